A base64 body is decoded correctly only when each line holds a whole number of four-character groups. RFC 2045 limits the line length but does not demand that, so a sender may break a line inside a group. The signature or enveloped data of such a message then comes out damaged, although the message is valid. ParseSmimeMessage should give the same PKCS #7 bytes wherever line breaks fall between the characters of unpadded base64 text, both for pkcs7-mime bodies and for the signature part of multipart/signed. Quoted-printable and uncoded bodies, and base64 lines with padding or foreign characters, should otherwise decode as today.

The body is read one raw line at a time, and each line of the PKCS #7 data goes to Collect, which for base64 and quoted-printable creates two StrCache records, decodes the line and frees both records again. For base64 it calls Base64Decode with the last argument set to true. Each line is therefore treated as a complete base64 text of its own, and nothing can pass from one line to the next.

That is correct only if every line length is a multiple of four. Base64 carries three bytes in four characters, so a line that ends after one, two or three characters of a group leaves a rest that belongs with the start of the next line. Today that rest is closed off as if the data ended there, and the next line is then decoded from the wrong position within its group.

A small example shows the damage. The text "QUJDREVGR0hJ" stands for the nine bytes "ABCDEFGHI". Suppose a sender breaks it into "QUJDREV" and "GR0hJ". The first line gives "ABC" from its whole group and probably "DE" from the three characters left over. The second line starts with the group "GR0h", which decodes to the bytes 0x19, 0x1D and 0x21, and a lone "J" remains that cannot make a byte. The result is wrong from the sixth byte on.

The user sees a message that fails although it is valid. pkcs7 is not empty, so ParseSmimeMessage can still return true, and the damage probably shows only when smimereader.cpp passes the bytes on to the cryptographic code. An error at that point says nothing about line lengths, so the parser is the right place to solve this.

The decoder already supports what is needed. The contract in transfercoders.h says that a decoder consumes the bytes it has dealt with and leaves a base64 rest in the source for the next call. The source cache only has to outlive a single line, and last has to be false while more text may follow. I therefore want one object per part that owns both caches, with Collect as its method and a Finish that closes the data.

One alternative is to gather the whole body in a string and decode it once at the end. I reject it because Base64Decode stops at the first character outside its alphabet and empties the source. One stray character would then lose the rest of the body, whereas today it loses only the rest of its own line. Padding in the middle of a body would raise a similar question, since today each padded line is decoded by itself.

That leads to the rule for carrying a rest over. If a line consists only of letters, digits, "+" and "/", its incomplete group waits in source. If it contains anything else, including "=", the text held so far and this line are decoded together as a last piece, and the source is cleared. When no rest is waiting, such a line reaches the decoder in the same way as today, apart from blanks at its end.

Blanks at the end of a line need their own treatment. Today the decoder stops at such a blank, after it has seen all the data of the line, so the blank does no harm. Under the carrying rule it would count as a foreign character and close the group too early. TrimRight therefore runs after WithoutLineEnd. A blank inside a line still ends that line's data, because skipping it would turn more of any trailing plain text into bytes.

With the same example, "QUJDREV" now gives "ABC" and leaves "REV" in source. The second line extends the source to "REVGR0hJ", which is two whole groups and gives "DEFGHI". The nine bytes are complete. For an aligned and padded body such as "QUJD" followed by "RA==", the first line gives "ABC" and the second gives "D", which is the present result as well. If the padding stands alone, as in "QUI" followed by "=", the two lines now meet as "QUI=" and give "AB".

Finish matters for a body without padding at its end. Three characters may still wait in source when a boundary line or the end of the text stops the loop, and they have to be decoded as the last piece, as they are now. Both branches must therefore call Finish after their loop and before they test whether pkcs7 is empty. Otherwise a very short body could be rejected although it holds data.

The quoted-printable path should not change. Collect passes the whole line with its line end to QpDecode as a last piece, and I keep exactly that call. A soft line break arrives together with its line end, so this coding has no group that a line break can split. Switching to last = false would also change how white space at the end of a line is treated, which is not wanted here. Lines in no coding or in another coding are still appended raw.

In multipart/signed the coding is known only after the signature part's own header has been read. Today each Collect call chooses between signatureCoding and the outer coding. With an object that keeps state across lines, the coding should be settled once, before the first body line. I move the header loop into a function that returns the part's own coding, or the outer one when the part names none. The first transfer-coding line still wins, and the loop still stops at the empty line.

Ownership needs some care, because a StrCache records its own address while it is initialised. A copied decoder would hold caches whose self pointer refers to another record, so I delete the copy operations. The constructor initialises both caches and the destructor frees them, which also covers the early return in the pkcs7-mime branch. The decoded bytes are copied into the output vector before decoded is cleared, so nothing keeps a pointer into the cache. The signature of ParseSmimeMessage stays as it is, so its callers compile unchanged.

Tests should encode one known byte sequence and wrap it at several widths, including 1, 5, 7 and 76, then expect identical pkcs7 bytes for a pkcs7-mime body and for a signature part. Further cases should cover a rest that meets its padding on the next line, a missing padding at the very end, blanks after an incomplete group, and a foreign character followed by a good line. That last case pins down that the good line is still decoded from its own first character.

@@ -1,5 +1,6 @@
-// The parse reads the header as unfolded lines and the body as raw lines; every line that is
-// collected is decoded at once, as the last piece of its transfer coding.
+// The parse reads the header as unfolded lines and the body as raw lines. A quoted-printable line is
+// decoded by itself. A base64 line may end inside a group of four characters, so the rest of it
+// waits for the next line of the same part.
 #include "formats/smime/smimeparse.h"
 
 #include <cctype>
@@ -143,36 +144,95 @@
     return kOtherCoding;
 }
 
-// Decodes one collected line as the last piece of the coding and appends it.
-void Collect(const std::string& line, int coding, std::vector<uint8_t>* out)
-{
-    // Lines in no coding, or in any other coding, are appended raw with their line ends.
-    if (coding != kBase64 && coding != kQuotedPrintable) {
-        out->insert(out->end(), line.begin(), line.end());
-        return;
-    }
-    StrCache source, decoded;
-    InitStrCache(&source, nullptr);
-    InitStrCache(&decoded, nullptr);
-    if (coding == kBase64) {
-        // Base64 stops at the first character outside its alphabet: the line end goes first.
-        const std::string data = WithoutLineEnd(line);
-        StrCacheAppend(&source, data.data(), int(data.size()));
+// Reads a part's own header up to its empty line and gives the coding of its first transfer-coding
+// line, or the outer coding when it has none. The reader is left at the part's body.
+int ReadPartCoding(Reader* r, int outerCoding)
+{
+    int coding = kNoCoding;
+    while (!r->AtEnd()) {
+        const std::string header = r->Unfolded();
+        if (IsEmptyLine(header)) break;
+        if (StartsNoCase(header, "Content-Transfer-Encoding") && coding == kNoCoding)
+            coding = CodingOf(WithoutLineEnd(header));
+    }
+    return coding != kNoCoding ? coding : outerCoding;
+}
+
+// True when the text holds only characters of the base64 alphabet. The padding "=" is not one of
+// them, because it ends the data.
+bool IsBase64Text(const std::string& text)
+{
+    for (char c : text)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
+    return true;
+}
+
+// Decodes the body of one part, line by line, and appends the bytes to the output. Finish must
+// follow the last line, because an incomplete base64 group may still be waiting then.
+struct PartDecoder {
+    int coding;
+    std::vector<uint8_t>* out;
+    StrCache source;   // coded text not decoded yet: between lines, at most a base64 rest
+    StrCache decoded;  // empty between lines
+
+    PartDecoder(int partCoding, std::vector<uint8_t>* output) : coding(partCoding), out(output)
+    {
+        InitStrCache(&source, nullptr);
+        InitStrCache(&decoded, nullptr);
+    }
+    ~PartDecoder()
+    {
+        FreeStrCache(&source);
+        FreeStrCache(&decoded);
+    }
+    // An initialised cache records its own address, so a copy of it would be of no use.
+    PartDecoder(const PartDecoder&) = delete;
+    PartDecoder& operator=(const PartDecoder&) = delete;
+
+    void Collect(const std::string& line)
+    {
+        if (coding == kBase64) {
+            // The line end and any blanks before it are no data and must not close the group.
+            const std::string data = TrimRight(WithoutLineEnd(line));
+            StrCacheAppend(&source, data.data(), int(data.size()));
+            // Padding or a foreign character ends the data of its line, and the next line then
+            // starts a new group. Any other line hands its incomplete group on.
+            DecodeBase64(!IsBase64Text(data));
+        } else if (coding == kQuotedPrintable) {
+            // Unlike base64, a quoted-printable line keeps its line end, so the line break reaches
+            // the decoder. No escape goes on after a line end: each line is a last piece.
+            StrCacheAppend(&source, line.data(), int(line.size()));
+            QpDecode(&source, &decoded, true);
+            StrCacheClear(&source);
+            TakeDecoded();
+        } else {
+            // Lines in no coding, or in any other coding, are appended raw with their line ends.
+            out->insert(out->end(), line.begin(), line.end());
+        }
+    }
+
+    // Decodes what the last line left over, for data that ends without its padding.
+    void Finish()
+    {
+        if (coding == kBase64 && StrCacheLength(&source) > 0) DecodeBase64(true);
+    }
+
+    void DecodeBase64(bool last)
+    {
         bool invalid = false;
-        Base64Decode(&source, &decoded, true, &invalid);
-    } else {
-        // Unlike base64, a quoted-printable line keeps its line end, so the line break reaches the
-        // decoder.
-        StrCacheAppend(&source, line.data(), int(line.size()));
-        QpDecode(&source, &decoded, true);
-    }
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(StrCacheData(&decoded));
-    // The decoded bytes are copied out before both caches are freed, so nothing refers to the
-    // cache memory afterwards.
-    out->insert(out->end(), d, d + StrCacheLength(&decoded));
-    FreeStrCache(&source);
-    FreeStrCache(&decoded);
-}
+        Base64Decode(&source, &decoded, last, &invalid);
+        if (last) StrCacheClear(&source);
+        TakeDecoded();
+    }
+
+    // The decoded bytes are copied out before the cache is cleared for the next line.
+    void TakeDecoded()
+    {
+        const uint8_t* d = reinterpret_cast<const uint8_t*>(StrCacheData(&decoded));
+        out->insert(out->end(), d, d + StrCacheLength(&decoded));
+        StrCacheClear(&decoded);
+    }
+};
 
 // The line must start with "--" and the boundary. The line is closing when "--" follows right
 // after the boundary. With boundary "b1", "--b1\r\n" is a boundary line and "--b1--\r\n" is a
@@ -257,6 +317,7 @@
     if (parse->kind == kSmimeNeither || parse->mode == kSmimeUnknown) return false;
 
     if (parse->kind == kSmimePkcs7Mime) {
+        PartDecoder data(coding, &parse->pkcs7);
         while (!r.AtEnd()) {
             const std::string line = r.Line();
             bool closing = false;
@@ -264,8 +325,9 @@
             // only that boundary's lines end it.
             if (parse->boundary.empty() ? line.compare(0, 2, "--") == 0 : IsBoundaryLine(line, parse->boundary, &closing))
                 break;
-            Collect(line, coding, &parse->pkcs7);
-        }
+            data.Collect(line);
+        }
+        data.Finish();
         // No collected bytes means no PKCS #7 data, which the header describes as a failure.
         return !parse->pkcs7.empty();
     }
@@ -276,7 +338,7 @@
     // one starts the signature part, and the one after that, or any closing boundary, ends the
     // scan.
     enum { kBefore, kContent, kSignature, kDone } state = kBefore;
-    int signatureCoding = kNoCoding;
+    PartDecoder signature(coding, &parse->pkcs7);
     while (!r.AtEnd() && state != kDone) {
         const std::string line = r.Line();
         bool closing = false;
@@ -287,13 +349,9 @@
                 state = kContent;
             } else {
                 // The signature part's own header is read here, so its lines are never collected.
-                // Its first transfer-coding line overrides the outer one.
-                while (!r.AtEnd()) {
-                    const std::string header = r.Unfolded();
-                    if (IsEmptyLine(header)) break;
-                    if (StartsNoCase(header, "Content-Transfer-Encoding") && signatureCoding == kNoCoding)
-                        signatureCoding = CodingOf(WithoutLineEnd(header));
-                }
+                // Its first transfer-coding line overrides the outer one, and the coding is settled
+                // before the first line of the body.
+                signature.coding = ReadPartCoding(&r, coding);
                 state = kSignature;
             }
             continue;
@@ -303,8 +361,9 @@
         if (state == kContent)
             parse->content.insert(parse->content.end(), line.begin(), line.end());
         else if (state == kSignature)
-            Collect(line, signatureCoding != kNoCoding ? signatureCoding : coding, &parse->pkcs7);
-    }
+            signature.Collect(line);
+    }
+    signature.Finish();
     // A signed message needs both the signature bytes and the content it covers.
     if (parse->pkcs7.empty() || parse->content.empty()) return false;
     // The line break before the delimiter belongs to the delimiter.
